In the test that compares the input-major copy with the stored matrix, the same long product call is spelled out twice, and only the weights and the result variables are meant to differ. A reader has to compare the argument lists by eye to be sure of that. State the shared arguments once, and keep each existing check and its meaning, so the comparison is plainly like for like.

For each combination of settings, the innermost loop body declares two logs and two output vectors that both begin as `start`, then calls `AddFloatProduct` once with `packed` and once with `as_stored`. Each call passes fourteen arguments. Eleven of them are the same expressions in both calls: `lhs.data()`, `rows`, `c.inner`, `c.cols`, `c.j0`, `c.m`, the literals 14 and 3, `out_stride`, `accumulate` and `lhs_stride`. Only the weights, the output pointer and the recorder are meant to differ. The test depends on that, but nothing in its structure says so.

The risk is in later maintenance. The last three parameters of `AddFloatProduct` have defaults, so a call that loses its final `lhs_stride` still compiles and falls back to rows spaced `inner` floats apart. If only one of the two calls changes that way, the test no longer compares two readings of the same input, and a failure would point at the product code instead of at the test. With the arguments written once, such a slip reaches both runs alike, and the comparison with `want` is still there to judge the result.

I want one local lambda, `multiply`, that takes just the `FloatWeights` and captures everything else from the loops. A free function would need the matrix case, both strides, the flags and the input vectors as parameters, which only moves the long argument list elsewhere. A loop over the two weights is another option, but the checks compare the two results with each other, so both have to be alive at the same time. Each run produces an output vector and a log, so I pair them in a small struct, `ProductRun`, beside the other test helpers. The lambda can then return both together, and no output parameters are needed.

Two settings show that the behaviour holds. With `record` true, the present code passes `&packed_log` and `&stored_log`, then expects equal ranges and a size of 1. The new code passes `&run.log` inside each call, so each run fills its own log and the same two expectations apply. With `record` false, both versions pass a null recorder, both logs stay empty and the expected size is 0. In either setting every run starts from a fresh copy of `start`, so the second product cannot see what the first one wrote. That matters most when `accumulate` is true, because the product is then added to what the output already holds.

All four expectations have to survive with the same operands: copy against stored bits, copy against the plain sum in `want`, equal ranges, and the count of ranges. The remark about nothing moving outside the window stays on the comparison with `want`, where it belongs. The lambda is called inside the scope of the existing `SCOPED_TRACE`, so a failure still reports its shape, window, rows and flags. No new test case is needed, since the inputs and the checks are the same as before.

@@ -25,6 +25,12 @@
     ranges.push_back({static_cast<float>(kind), min_max[0], min_max[1], static_cast<float>(id)});
   }
   std::vector<std::vector<float>> ranges;
+};
+
+// What one product leaves behind: the output rows and the ranges it recorded.
+struct ProductRun {
+  std::vector<float> out;
+  RangeLog log;
 };
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -86,18 +92,20 @@
           SCOPED_TRACE(::testing::Message() << c.inner << "x" << c.cols << " [" << c.j0 << ", "
                                             << c.j0 + c.m << ") rows " << rows << " accumulate "
                                             << accumulate << " record " << record);
-          RangeLog packed_log, stored_log;
-          std::vector<float> got = start, reference = start;
-          AddFloatProduct(lhs.data(), rows, c.inner, packed, c.cols, c.j0, c.m, got.data(),
-                          record ? &packed_log : nullptr, 14, 3, out_stride, accumulate,
-                          lhs_stride);
-          AddFloatProduct(lhs.data(), rows, c.inner, as_stored, c.cols, c.j0, c.m,
-                          reference.data(), record ? &stored_log : nullptr, 14, 3, out_stride,
-                          accumulate, lhs_stride);
-          EXPECT_TRUE(SameBits(got, reference));
-          EXPECT_TRUE(SameBits(got, want));  // Outside the window nothing moved.
-          EXPECT_EQ(packed_log.ranges, stored_log.ranges);
-          EXPECT_EQ(packed_log.ranges.size(), record ? 1u : 0u);
+          // The two runs differ only in the weights they read.
+          const auto multiply = [&](const FloatWeights& weights) {
+            ProductRun run{start, {}};
+            AddFloatProduct(lhs.data(), rows, c.inner, weights, c.cols, c.j0, c.m,
+                            run.out.data(), record ? &run.log : nullptr, 14, 3, out_stride,
+                            accumulate, lhs_stride);
+            return run;
+          };
+          const ProductRun from_copy = multiply(packed);
+          const ProductRun from_stored = multiply(as_stored);
+          EXPECT_TRUE(SameBits(from_copy.out, from_stored.out));
+          EXPECT_TRUE(SameBits(from_copy.out, want));  // Outside the window nothing moved.
+          EXPECT_EQ(from_copy.log.ranges, from_stored.log.ranges);
+          EXPECT_EQ(from_copy.log.ranges.size(), record ? 1u : 0u);
         }
       }
     }
